The Trash tests check which name an item gets, but they do not ask whether the Trash later recognises that name through `isTrashNameFor`. If the two rules drift apart, an item could be moved correctly and then not be matched to its original name. The tests should check that recognition for plain, numbered, shortened and non-UTF-8 names, and refuse names the Trash could not have given. They should also cover a taken name on another volume, including one that already ends in a number, and a taken name that is not text.

The Trash has two sides to its naming. One side gives a name to an item as it is moved, and the other, `Platform::isTrashNameFor`, says whether a name found in the folder could have been given to an item of a certain original name. The tests here compare locations with expected names, so they pin down the first side, but none of them calls the second one.

This matters because the two sides have to follow the same rule. The number goes before the last extension, it starts at 2, and the stem is shortened only where the number would not fit. If the second side changes and the first does not, each move still lands where the tests expect it, and the mistake only shows when something tries to match a trashed file to its original name.

I prefer to check the recognition on names that real moves have just produced, next to the assertions about those moves. A table of handwritten pairs alone would only show that the predicate agrees with my reading of the rule. Feeding it the result of `moveToTrash` or `moveItemToTrash` ties it to what the Trash actually does, including the shortened stems, which are awkward to write by hand.

A table is still needed for refusals, because a move can only yield names that ought to be accepted. A predicate that always answered true would pass all the checks that follow a move. So I add a separate test, `TrashNames`, with pairs that must match and pairs that must not. It needs no files, so it is a plain `TEST` and does not build a home.

The result gives a whole path, while the predicate takes a bare name. A small helper, `isNamedFor`, takes everything after the last slash and passes it on. It works on `QByteArray`, because a name on disk need not be valid UTF-8 and a detour through `QString` could change it. If the path has no slash, `lastIndexOf` gives -1, so `mid` starts at 0 and the name is used whole.

In the test for taken names, the check follows the comparison of the content with "new". For `Report.pdf` moved into a Trash that already holds `Report.pdf`, the present lines confirm that the location ends in `Report 2.pdf` and stop there. With the new line, `Report 2.pdf` must also be recognised as a name for `Report.pdf`. The same line handles a case where the plain name is free, since the header says that the name itself counts as well.

The volume test moves a single `IMG 1.jpg` and finds it under the same name, so it never reaches the numbering on a volume's own Trash. I let a second file of that name, from another folder on the volume, follow it. The name is useful because it already ends in a number, and that number is part of the user's name rather than one the Trash added. The expected result is therefore `IMG 1 2.jpg` and not `IMG 2.jpg`.

The second file holds different bytes, "drugi" against "jpeg", and both are read after the second move. A replacement of the first file would show at once. The mode checks for `.Trashes` and for the user's folder now run after both moves, so they also cover a volume Trash that has been used twice.

The table pins the same distinction from the other side. `IMG 1 2.jpg` is a possible name for `IMG 1.jpg`, while `IMG 2.jpg` is not, because the Trash adds a number and does not count up one that is there. Likewise `archive.tar 2.gz` matches `archive.tar.gz`, but `archive 2.tar.gz` does not, since only the last extension stays behind the number.

The other refusals each break one part of the rule: a number after the extension, a number without its space, a word in place of the number, or another extension. `Repo 2.pdf` is the subtle one. Its stem is a beginning of `Report`, and a shortened stem is legitimate when the name is close to the limit, but `Report 2.pdf` fits easily, so the Trash would have no reason to shorten it. The last pair asks in the wrong direction, whether `Report.pdf` could be a name for `Report 2.pdf`, and the answer is no.

I leave out candidates such as a number 1 or a number with a leading zero. The header's description implies that the Trash gives neither, but how strictly the predicate reads digits is a detail that I would have to check first, and the cases in the table already cover the parts of the rule that matter for telling items apart.

The test for names that are not text moves each file once, so it only shows that untouched bytes survive. Inserting the number is the step where a conversion to text would be tempting and harmful. I therefore make and move a file of the same raw name twice. For `\xff\xfe-raw.bin`, the first move must keep the name, and the second must give `\xff\xfe-raw 2.bin`, with the two invalid bytes still in front. The name with the byte order mark goes through the same two rounds, and in each round the result must be recognised for the original bytes.

The expected numbered name is built by inserting " 2" at the last dot of the raw name. That is safe here because both names have exactly one dot and are far below the length limit. The source path can be reused because the first move takes the file away, which the existing check on `existsRaw(item)` confirms before the next round creates it again.

In the test for long names, the shortened name is where recognition is most likely to go wrong, because the candidate no longer contains the whole original stem. A predicate that simply removed the number and compared would refuse it. I check that it is accepted for the original name, and that it is refused for a name that differs only in its first letter. That second check keeps a lenient comparison from passing just because the stem may be cut.

@@ -43,6 +43,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Whether the last part of a path is a name the Trash could have given an item called `name`. Both
+// are bytes, since a name on disk need not be text.
+bool isNamedFor(const QByteArray& location, const QByteArray& name)
+{
+    return Platform::isTrashNameFor(location.mid(location.lastIndexOf('/') + 1), name);
+}
+
 class TrashTest : public ::testing::Test
 {
 protected:
@@ -112,6 +119,9 @@
         ASSERT_TRUE(moved.location) << moved.error.toStdString();
         EXPECT_EQ(*moved.location, trash() + u'/' + c.expected);
         EXPECT_EQ(TestFiles::read(*moved.location), "new");
+        // Numbered or not, the name must be known afterwards as one given to this item.
+        EXPECT_TRUE(
+            isNamedFor(QFile::encodeName(*moved.location), QFile::encodeName(c.name)));
         // What was there before is left as it was.
         for (const QString& taken : c.alreadyInTrash) {
             // A link to nowhere has no content to compare, so it is enough that it is still a
@@ -152,6 +162,14 @@
     ASSERT_TRUE(moved.location) << moved.error.toStdString();
     const QString own = QStringLiteral("%1/.Trashes/%2").arg(volume).arg(::getuid());
     EXPECT_EQ(*moved.location, own + QStringLiteral("/IMG 1.jpg"));
+    // A second picture of that name finds it taken. The 1 is part of the name and not a number the
+    // Trash gave, so the 2 comes after it and does not replace it.
+    const QString namesake = mac.file(QStringLiteral("/Volumes/USB/Wakacje/IMG 1.jpg"), "drugi");
+    const auto second = trashOnVolumes.moveToTrash(namesake);
+    ASSERT_TRUE(second.location) << second.error.toStdString();
+    EXPECT_EQ(*second.location, own + QStringLiteral("/IMG 1 2.jpg"));
+    EXPECT_TRUE(isNamedFor(QFile::encodeName(*second.location), "IMG 1.jpg"));
+    EXPECT_EQ(TestFiles::read(*second.location), "drugi");
     EXPECT_EQ(TestFiles::read(*moved.location), "jpeg");
     // Mode 01333 lets everybody make a folder inside but list nothing, and the sticky bit keeps
     // users from renaming or deleting one another's folders. The folder below it, named by the
@@ -480,6 +498,41 @@
     EXPECT_EQ(QDir(trash()).entryList(QDir::Files | QDir::Hidden).size(), kCount);
 }
 
+TEST(TrashNames, OnlyANameTheTrashCouldHaveGivenIsKnownAsTheItems)
+{
+    struct Case {
+        const char* candidate;
+        const char* name;
+        bool given;
+    };
+    const Case cases[] = {
+        // The name itself, or the name with a number before its last extension.
+        { "Report.pdf", "Report.pdf", true },
+        { "Report 2.pdf", "Report.pdf", true },
+        { "Report 12.pdf", "Report.pdf", true },
+        { "README 2", "README", true },
+        { ".hidden 2", ".hidden", true },
+        { "archive.tar 2.gz", "archive.tar.gz", true },
+        { "archive 2.tar.gz", "archive.tar.gz", false },
+        // A number the name had before stays in it; the Trash adds its own and never counts up.
+        { "IMG 1 2.jpg", "IMG 1.jpg", true },
+        { "IMG 2.jpg", "IMG 1.jpg", false },
+        // The number in the wrong place, without its space, or no number at all.
+        { "Report.pdf 2", "Report.pdf", false },
+        { "Report2.pdf", "Report.pdf", false },
+        { "Report copy.pdf", "Report.pdf", false },
+        // A stem is shortened only where the number would not fit, and here it fits.
+        { "Repo 2.pdf", "Report.pdf", false },
+        { "Report 2.txt", "Report.pdf", false },
+        // The numbered name is the original here, and the Trash takes no number away.
+        { "Report.pdf", "Report 2.pdf", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.candidate) + " for " + c.name);
+        EXPECT_EQ(Platform::isTrashNameFor(c.candidate, c.name), c.given);
+    }
+}
+
 TEST(TrashVolumes, TheMountPointIsWhereTheDeviceChanges)
 {
     // /proc is a file system of its own on Linux, so its device differs from the root's. A file
@@ -539,16 +592,22 @@
                         "bom.txt") }) {
         SCOPED_TRACE(name.toHex().toStdString());
         const QByteArray item = folder + '/' + name;
-        const int fd = ::open(item.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        // Path and result stay bytes from end to end; a trip through QString could turn the name
-        // into one that does not exist.
-        const auto moved = LinuxTrash().moveItemToTrash(item);
-        ASSERT_TRUE(moved.nativeLocation) << moved.error.toStdString();
-        EXPECT_EQ(*moved.nativeLocation, QFile::encodeName(trash()) + '/' + name);
-        EXPECT_TRUE(TestFiles::existsRaw(*moved.nativeLocation));
-        EXPECT_FALSE(TestFiles::existsRaw(item));
+        // The second round finds the name taken by the first, and the number must go in without
+        // changing the bytes around it.
+        const QByteArray numbered = QByteArray(name).insert(name.lastIndexOf('.'), " 2");
+        for (const QByteArray& expected : { name, numbered }) {
+            const int fd = ::open(item.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            // Path and result stay bytes from end to end; a trip through QString could turn the
+            // name into one that does not exist.
+            const auto moved = LinuxTrash().moveItemToTrash(item);
+            ASSERT_TRUE(moved.nativeLocation) << moved.error.toStdString();
+            EXPECT_EQ(*moved.nativeLocation, QFile::encodeName(trash()) + '/' + expected);
+            EXPECT_TRUE(isNamedFor(*moved.nativeLocation, name));
+            EXPECT_TRUE(TestFiles::existsRaw(*moved.nativeLocation));
+            EXPECT_FALSE(TestFiles::existsRaw(item));
+        }
     }
 }
 
@@ -603,5 +662,10 @@
         // other bytes than the stem had.
         EXPECT_EQ(QString::fromUtf8(stem).toUtf8(), stem) << "cut inside a character";
         EXPECT_EQ(TestFiles::read(*moved.location), "nowy");
-    }
-}
+        // The shortened name is still known as this item's, though part of the stem is gone, but
+        // not as that of an item whose name begins with another letter.
+        const QString other = QStringLiteral("z") + c.name.mid(1);
+        EXPECT_TRUE(Platform::isTrashNameFor(name, QFile::encodeName(c.name)));
+        EXPECT_FALSE(Platform::isTrashNameFor(name, QFile::encodeName(other)));
+    }
+}
